The sprite-set palette test for the 15-bit screen layout looks at a single entry, pure red. A wrong shift or mask for green or blue, or a value that is rounded instead of cut, would pass unnoticed. The tests should be able to build a sprite-set file with palette colours of their own choosing. They should then check full red, green, blue and white, plus values at the edge of what a 16-bit pel keeps, on both the 15-bit and the default 5:6:5 layout. Files built without chosen colours must stay as they are.

PaletteFollowsTheScreenLayout sets a 15-bit layout with the masks 0x7C00, 0x03E0 and 0x001F, opens a file without frames, and compares palette[0] with 0x7C00. Entry 0 is written as 0xFF, 0, 0, so the only thing this proves is that full red lands in bits 10 to 14. Both other channels of that entry are zero, and a zero comes out right whatever shift or mask is applied to it.

The gap matters because green is the channel that differs in width between the two layouts. It has six bits on 5:6:5 and five bits on the 15-bit layout. Suppose the conversion kept the six-bit shift while using the 15-bit position: full green would become 63 << 5, which is 0x07E0 and spills into red's lowest bit. The present check still sees 0x7C00 for the red entry and passes. With a pure green entry in the file, the expected value is 0x03E0 and the same mistake fails.

The cause lies in the builder rather than in the test. sprite_set takes only frames, and entry 0 is fixed inside it, so a test cannot say which colours it wants. I could patch bytes in the returned vector, as the damage cases do with put32, but then each palette test would have to repeat the offset 16 and the stride of 4. Letting sprite_set take an optional list of colours keeps that layout knowledge in one function. The list defaults to empty, so a call with frames alone yields exactly the bytes it yields now.

The colours overwrite the leading entries after the pure red one is set, and the entries past the list keep the ramp. Only three bytes of each entry are written, because the fourth is deliberately junk and should remain so. A list of more than 256 colours would run past the palette. I state that limit in the comment above sprite_set and add no check, since the only list has six colours.

For the colours themselves I want each channel full on its own, then white, then two entries at the truncation edge. The entry 8, 4, 8 holds the smallest red and blue that survive in five bits and the smallest green that survives in six. On 5:6:5 it must give 1 << 11 | 1 << 5 | 1, which is 0x0821. On the 15-bit layout green 4 is lost and the result is 0x0401. That one entry therefore tells the two green widths apart at the low end, just as pure green does at the high end.

The entry 7, 3, 7 is just below those limits and must give 0 on both layouts. A conversion that rounds to the nearest value would turn 7 into 1 in a five-bit channel and fail here. The header gfx.h says that 16-bit pels close by plain right shifts without rounding, and the palette conversion at open probably follows the same rule, so I expect truncation in both tests.

I also compare the first entry after the list, so that the tests notice if the list ever reaches further than it should. Entry 6 of the ramp is red 6, green 249, blue 42. Red disappears and blue becomes 5 on both layouts, while green becomes 31 on the 15-bit layout and 62 on 5:6:5. The expected pels are 0x03E5 and 0x07C5.

The 15-bit test keeps its name and still expects 0x7C00 for entry 0, now as the first of seven values. A second test opens the same bytes without calling gScrFmtSet, relying on 5:6:5 being the layout in force by default. Each comparison names its entry, because a bare mismatch between two numbers inside a loop would not say which colour went wrong. Nothing outside these tests needs to change, as only the way the input is built and the number of values examined are different.

@@ -20,6 +20,11 @@
     std::vector<std::vector<uint8_t>> rows; // codes
 };
 
+// One palette entry; the file holds its bytes in this order.
+struct Colour {
+    uint8_t r, g, b;
+};
+
 // Writes v little-endian into b[at] to b[at + 3]; those bytes must already exist.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -28,8 +33,8 @@
 }
 
 // A sprite-set file as the tools write it; the ignored header words hold
-// junk on purpose.
-std::vector<uint8_t> sprite_set(const std::vector<Frame>& frames)
+// junk on purpose. `colours`, at most 256, replace the first palette entries.
+std::vector<uint8_t> sprite_set(const std::vector<Frame>& frames, const std::vector<Colour>& colours = {})
 {
     // Header bytes start as 0xCD junk and the frame offset table follows them; the palette written
     // from offset 16 must fit inside the header, 4 bytes per entry, with the fourth byte left as
@@ -43,6 +48,12 @@
     b[16] = 0xFF; // entry 0: pure red
     b[17] = 0;
     b[18] = 0;
+    // Entries past the given colours keep the ramp: red i, green 255 - i, blue i * 7.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        b[16 + 4 * i] = colours[i].r;
+        b[17 + 4 * i] = colours[i].g;
+        b[18 + 4 * i] = colours[i].b;
+    }
     for (size_t f = 0; f < frames.size(); ++f) {
         // A frame's table entry is its absolute offset, the current end of the bytes.
         put32(b, spr_FILE_HEADER + 4 * f, static_cast<uint32_t>(b.size()));
@@ -132,12 +143,35 @@
     sprFileClose(file);
 }
 
+const std::vector<Colour> channel_colours {
+    { 0xFF, 0, 0 },
+    { 0, 0xFF, 0 },
+    { 0, 0, 0xFF },
+    { 0xFF, 0xFF, 0xFF },
+    { 8, 4, 8 }, // the least that 5:6:5 keeps of each channel
+    { 7, 3, 7 }, // the most that it drops
+};
+
+TEST_F(SprFileTest, PaletteChannelsOnTheDefaultLayout)
+{
+    sprFileCTy* file = sprFileOpen(write(sprite_set({}, channel_colours)).c_str());
+    ASSERT_NE(file, nullptr);
+    // The last value is entry 6 of the ramp: red 6, green 249, blue 42.
+    const std::vector<uint16_t> want { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0821, 0, 0x07C5 };
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(file->palette[i], want[i]) << "entry " << i;
+    sprFileClose(file);
+}
+
 TEST_F(SprFileTest, PaletteFollowsTheScreenLayout)
 {
     gScrFmtSet(15, 0x7C00, 0x03E0, 0x001F);
-    sprFileCTy* file = sprFileOpen(write(sprite_set({})).c_str());
+    sprFileCTy* file = sprFileOpen(write(sprite_set({}, channel_colours)).c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->palette[0], 0x7C00);
+    // Green has five bits here, so the 4 of entry 4 is dropped too.
+    const std::vector<uint16_t> want { 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0401, 0, 0x03E5 };
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(file->palette[i], want[i]) << "entry " << i;
     sprFileClose(file);
 }
 
